When several images are prefetched and the player opens a screen whose picture is still at the back of the queue, addImage waits while the worker decodes everything queued before it. Prefetching can then make the picture arrive later than if it had not been prefetched. A picture that addImage asks for while it is still queued should not wait for other pictures. A picture that the worker is already decoding should still be awaited, and each prefetch should still be decoded once. The remaining queued pictures should keep their order. A failed decode should be reported as it is today.

The worker decodes prefetched images in the order in which they were queued. When addImage misses the texture cache, it calls take, which blocks on `finished` until the key has left `pending`. A key stays in `pending` both while it is queued and while it is being decoded, so this wait covers two different situations. The comment in take admits as much: the call may also wait for jobs queued earlier, since the worker goes in order.

If the picture is already being decoded, waiting is right. The work has started, and starting it again would only cost more. If the picture is still queued, nothing has been done for it except reading the file, and the main thread sits idle while the worker handles pictures that nobody needs yet. Prefetching exists to make the next screen open sooner, and the main menu, for one, prefetches the chapter selection sheet. A deeper queue should therefore not be able to turn that into a delay.

Suppose three pictures A, B and C are queued, and their decodes would take 40, 50 and 30 milliseconds. The worker has just begun A when addImage asks for C. Under the present code, take sees C in `pending` and sleeps through A, B and C, about 120 milliseconds. Without any prefetch, the same call would have read and decoded C by itself in a little over 30. With the change, the main thread takes C off the queue and decodes it at once, so the call costs about 30 milliseconds while the worker goes on with A and then B. These durations are only illustrative, but the ratio follows from the queue order.

One alternative is to move the wanted job to the front of the queue and keep waiting. That is smaller, but the call would still sit through the rest of A, and the main thread would do nothing in the meantime. Decoding on the calling thread avoids both, and addImage already decodes there for images that were never prefetched. Another option is to ignore the queued job and let addImage read the file afresh, but the worker would later decode the same picture again and leave a surface in `done` that probably nobody collects.

So I give Decoder a claim function, which looks for the key in `jobs` and, if it finds it, hands the whole job to the caller. The job already owns the file's bytes, so the caller can decode it without another read. claim answers nullopt when the picture is being decoded, is done or was never prefetched, and addImage then calls take as before. I keep the two functions separate because take returns a finished picture, whereas claim returns work still to be done, and that work should happen after the mutex is released.

The bookkeeping has to be exact. claim removes the job from `jobs` and its key from `pending` under one hold of the lock. If the key stayed in `pending`, a later prefetch of the same picture would be skipped as already on its way, and a later take would wait for a decode that never comes. Erasing one element from the deque leaves the other jobs in their order. The worker can pick up the job between the calls to claim and take, but only if it was still queued, and in that case claim would have returned it. If claim finds the job already gone, take either waits for that one decode or finds the result.

The worker may also be woken for a job that claim has just removed, for example when a picture is prefetched and requested straight afterwards. The wait in run uses a predicate that checks `jobs.empty()`, so the worker goes back to sleep instead of reading an empty queue. The present code already behaves correctly here, but I want the comment to say so, because the predicate now has a second reason to exist.

Failures need the same treatment on both paths. Take a queued file whose bytes are not an image: today the worker produces a Decoded with a null surface and an error, and take passes it on. With the change, decode returns the same kind of value on the main thread, so `d` is set, the file is not read again, and the check on `d->surface` still reports the error.

Several comments describe the old behaviour and must follow: the overview at the top, the one on Decoder, the one on the job's bytes, the one inside take and the one above addImage. Callers see the same textures and the same messages, and only the waiting time differs.

A test should prefetch several images, immediately ask for the last one, and check that its texture has the right size and that isPrefetched is false for it afterwards. It should then ask for the others and get them too, and repeat this with an unreadable image at the end of the queue. The shorter wait itself is a matter of timing, so I would not pin it with a clock.

@@ -24,7 +24,8 @@
 namespace {
 // Loads image files into textures and names rectangles within them as sprite frames. TextureCache
 // decodes file bytes to an SDL surface and uploads that; a worker thread, Decoder, can decode
-// prefetched files ahead, so that addImage just collects the result. SpriteFrameCache reads a
+// prefetched files ahead, so that addImage just collects the result, or decodes the picture itself
+// when the worker has not begun it. SpriteFrameCache reads a
 // plist, lets sheetTexture choose the texture file and its reduction, and enters the frames that
 // fit. findPicture serves sprites from both caches. Textures and frames are shared pointers, so
 // dropping a cache entry does not take the picture from a sprite still holding it.
@@ -166,11 +167,13 @@
 
 }  // namespace
 
-// One worker thread decoding prefetched images in turn; it sleeps while there is none.
+// One worker thread decoding prefetched images in turn; it sleeps while there is none. A picture
+// wanted before its turn leaves the queue through claim, and the thread that wants it decodes it.
 struct TextureCache::Decoder {
     struct Job {
         std::string key;
-        // The job owns the file's bytes, so the worker never touches a file source.
+        // The job owns the file's bytes, so the worker never touches a file source, and a claimed
+        // job is decoded without reading the file again.
         std::string bytes;
         bool halved;
     };
@@ -206,7 +209,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // The predicate is tested before sleeping, so a job queued or a stop set before the
-            // worker got here is not missed.
+            // worker got here is not missed. It is tested again on waking, because claim may have
+            // emptied the queue in the meantime.
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) {
                 break;
@@ -234,12 +238,28 @@
         return pending.count(key) != 0 || done.count(key) != 0;
     }
 
+    // Takes the job of `key` off the queue for the caller to decode; nullopt when the worker
+    // has begun or finished it, or when it was never asked for.
+    std::optional<Job> claim(std::string_view key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [&](const Job& queued) { return queued.key == key; });
+        if (it == jobs.end()) {
+            return std::nullopt;
+        }
+        Job job = std::move(*it);
+        jobs.erase(it);
+        // A key left in pending without its job would keep take waiting for ever.
+        pending.erase(job.key);
+        return job;
+    }
+
     // The prefetched picture of `key`, waiting for it while it is being decoded; nullopt
     // when it was never asked for.
     std::optional<Decoded> take(std::string_view key) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Returns at once unless the key is queued or being decoded. It may also wait for jobs
-        // queued earlier, since the worker goes in order.
+        // Returns at once unless the key is queued or being decoded. A queued key would also wait
+        // for the jobs before it, since the worker goes in order, so callers try claim first.
         finished.wait(lock, [&] { return pending.count(key) == 0; });
         auto it = done.find(key);
         if (it == done.end()) {
@@ -295,8 +315,8 @@
     return decoder_ && decoder_->knows(cacheKey(file, halved));
 }
 
-// Tries the cache, then the prefetched result, then reads and decodes here. Failures are not
-// cached, so a later call tries again.
+// Tries the cache, then the prefetch (still queued, being decoded or done), then reads and decodes
+// here. Failures are not cached, so a later call tries again.
 std::shared_ptr<Texture2D> TextureCache::addImage(std::string_view file, bool halved) {
     const std::string key = cacheKey(file, halved);
     if (auto it = textures_.find(key); it != textures_.end()) {
@@ -305,9 +325,18 @@
     if (file.empty()) {
         return nullptr;
     }
-    // May block until the worker is done with this picture. A failed prefetch still comes back as
-    // a value, so its error is reported below instead of the file being decoded again.
-    std::optional<Decoded> d = decoder_ ? decoder_->take(key) : std::nullopt;
+    // A failed prefetch still comes back as a value, so its error is reported below instead of the
+    // file being decoded again.
+    std::optional<Decoded> d;
+    if (decoder_) {
+        if (auto job = decoder_->claim(key)) {
+            // Still queued: decoded here at once, while the worker goes on with the others.
+            d = decode(job->bytes, job->halved);
+        } else {
+            // May block until the worker is done with this picture, but not with any other.
+            d = decoder_->take(key);
+        }
+    }
     if (!d) {
         std::optional<std::string> bytes = files_ ? files_->getStringFromFile(file) : std::nullopt;
         if (!bytes) {
